The ScannerOverlaps tests feed Scanner::removeOverlaps one input order per case and compare only the names that come back. A result that depends on the order in which candidates happen to be listed, or a kept candidate whose paths were altered, could therefore pass. Please have the tests for nested paths, repeated paths, multi-path candidates, and the root and tool items also cover every order of a small set of candidates, and compare the survivors whole. A failure should say which order caused it. The existing checks stay as they are.

Each overlap case ends with one EXPECT_EQ on names(Scanner::removeOverlaps(input)), and input is one fixed list. That pins the rules for the order somebody typed, while the rules themselves are about depth first and list order second. Nothing in these lines shows that the outcome holds when the same candidates are listed differently.

The gap matters because a wrong tie-break can agree with the typed order by accident. The repeated-path case expects first and then other, and its paths are /h/x/one and /h/y/two. A version of removeOverlaps that sorted equal depths by path text would return exactly that, because /h/x sorts before /h/y. The test would pass although list order had been ignored.

With the new lines, the same kind of input is also given as other, one, twin, inner. The expected result is then other followed by one, since both are at depth 3 and other is listed first. A sort by path text would give one followed by other, and the check would fail. That is the sort of mistake I want these tests to catch.

The tool items have the same weakness. The present expectation ends in tool1, tool2, which is also their alphabetical order. Once tool2 is listed ahead of tool1, the survivors have to end in tool2, tool1, so sorting tool items by name no longer slips through.

The second weakness is that only names are compared. A candidate could come back with the right name and a changed list of paths, and the test would not notice. Candidate has a defaulted operator== that covers every member, so comparing the whole lists is cheap. I still compare names first, because a mismatch of names is readable in a failure, while a mismatch of raw candidates is not.

I considered adding a few more hand-written orders to each case. That would grow the lists without showing why those particular orders were chosen, and the next gap would be just as arbitrary. The sets are small enough to go through completely: five candidates have 120 orders, four have 24 and three have 6. A random shuffle would cover less and would make a failure harder to repeat.

The orders come from permuting positions rather than candidates. std::next_permutation needs an ordering on what it permutes, and Candidate only has equality. A vector of indices filled by std::iota starts sorted, so next_permutation visits each order exactly once before it returns false. This needs algorithm, numeric and vector from the standard library and nothing from the rest of the program.

The expected list has to follow the order being tried, at least among candidates of equal depth. A small helper picks the named candidates out of the given order, and it does nothing else: it does not look at paths or depths. I keep it that simple on purpose, because a helper that worked out overlaps itself would be a second implementation of the function under test. Where depths differ, the test writes the sequence down explicitly.

For nested paths, the existing input can be reused as it stands. Whatever the order, a and ab-sibling are the survivors, and they are at the same depth, so they come out as listed. If a is listed before ab-sibling, the result must be a, ab-sibling, which is the reverse of the literal expectation that stays above it.

For repeated paths, I use two candidates with the identical text /h/x/one, plus a child of that folder and an unrelated path. Whichever of one and twin is listed first must survive, and inner must go in every order, even when it is listed first. I leave the spellings with a trailing slash and with a dot to the existing fixed case. How their depth is counted when they are listed ahead of the plain spelling is probably settled by standardizing the path, but that has to be checked before a test relies on it.

The candidate with several paths needs more care. In the present case, group holds /h/x at depth 2 and /h/cache/inner at depth 3. Its place relative to cache could depend on which of its paths decides the depth, and no rule in these tests states that. Permuting that exact input would therefore pin a guess. The new set puts both of group's paths at depth 3, below cache at depth 2 and above free at depth 4, so the processing order is clear. I also try both orders of the paths inside group, because the claimed path should cost the whole candidate whether it comes first or last. That makes 12 inputs, all expecting cache and then free.

The root needs similar care. A path such as /top is only one level below it, and a depth counted by slashes would put the two level with each other. So the new set places its middle candidate at /top/mid, where the root is shallower under any sensible count. The expected result is root, middle, deep, followed by the two tool items in the order they are listed. It still shows that the root claims neither of the other paths.

A failure has to be usable when one order among 120 breaks. The checking helper therefore adds the names of the given order to both expectations, joined into one line. I use EXPECT rather than ASSERT so that all the failing orders are reported, since the pattern among them usually points to the cause. The text goes through toStdString, which streams into a test message without depending on any printing support for QString.

All the literal expectations remain, so nothing that is checked now is loosened, and they still serve as plain examples next to the loops. The cost at run time should be small, because the paths are invented and the lists are short. Only the test code changes, and the behaviour it pins is the behaviour that the existing cases and their comments already describe.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
@@ -20,6 +24,43 @@
 Candidate located(const QStringList& urls, const QString& name = {})
 {
     return Candidate(urls, name, QStringLiteral("detail"), Category::devCaches, Safety::regenerable);
+}
+
+// The candidates in every order they can be listed in, each order once. Positions are permuted,
+// because candidates have no order of their own.
+QList<QList<Candidate>> everyOrder(const QList<Candidate>& candidates)
+{
+    std::vector<qsizetype> positions(std::size_t(candidates.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<Candidate>> orders;
+    do {
+        QList<Candidate> order;
+        for (const qsizetype position : positions)
+            order.append(candidates.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The candidates of `order` whose names are wanted, as `order` lists them.
+QList<Candidate> pickInListOrder(const QList<Candidate>& order, const QStringList& wanted)
+{
+    QList<Candidate> picked;
+    for (const Candidate& candidate : order) {
+        if (wanted.contains(candidate.name))
+            picked.append(candidate);
+    }
+    return picked;
+}
+
+// Names are compared first, for a readable failure; then the candidates whole, since a kept one
+// comes back unchanged.
+void expectOverlapsKeep(const QList<Candidate>& order, const QList<Candidate>& expected)
+{
+    const QList<Candidate> kept = Scanner::removeOverlaps(order);
+    const std::string given = names(order).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names(kept), names(expected)) << "listed as " << given;
+    EXPECT_TRUE(kept == expected) << "a kept candidate differs, listed as " << given;
 }
 
 }
@@ -189,6 +230,10 @@
         located({QStringLiteral("/h/a/b")}, QStringLiteral("ab-again")),
     };
     EXPECT_EQ(names(Scanner::removeOverlaps(input)), (QStringList{QStringLiteral("ab-sibling"), QStringLiteral("a")}));
+
+    // The same two stay however the five are listed; only their own order follows the list.
+    for (const QList<Candidate>& order : everyOrder(input))
+        expectOverlapsKeep(order, pickInListOrder(order, {QStringLiteral("a"), QStringLiteral("ab-sibling")}));
 }
 
 TEST(ScannerOverlaps, SamePathKeepsTheEarlierAndEqualDepthKeepsListOrder)
@@ -202,6 +247,17 @@
         located({QStringLiteral("/h/x/./one")}, QStringLiteral("third")),
     };
     EXPECT_EQ(names(Scanner::removeOverlaps(input)), (QStringList{QStringLiteral("first"), QStringLiteral("other")}));
+
+    // Of two candidates with the very same path, the one listed first stays, whichever it is. The
+    // folder inside goes even when it is listed before both.
+    const Candidate one = located({QStringLiteral("/h/x/one")}, QStringLiteral("one"));
+    const Candidate twin = located({QStringLiteral("/h/x/one")}, QStringLiteral("twin"));
+    const Candidate other = located({QStringLiteral("/h/y/two")}, QStringLiteral("other"));
+    const Candidate inner = located({QStringLiteral("/h/x/one/in")}, QStringLiteral("inner"));
+    for (const QList<Candidate>& order : everyOrder({one, twin, other, inner})) {
+        const QString stays = order.indexOf(one) < order.indexOf(twin) ? one.name : twin.name;
+        expectOverlapsKeep(order, pickInListOrder(order, {stays, other.name}));
+    }
 }
 
 TEST(ScannerOverlaps, ACandidateGoesWholeWhenAnyPathIsClaimed)
@@ -214,6 +270,18 @@
         located({QStringLiteral("/h/x/inner")}, QStringLiteral("free")), // /h/x was never claimed
     };
     EXPECT_EQ(names(Scanner::removeOverlaps(input)), (QStringList{QStringLiteral("cache"), QStringLiteral("free")}));
+
+    // Both paths of group are deeper than cache and shallower than free, so neither the order of
+    // the candidates nor that of group's own paths changes what stays.
+    const Candidate cache = located({QStringLiteral("/h/cache")}, QStringLiteral("cache"));
+    const Candidate free = located({QStringLiteral("/h/y/x/inner")}, QStringLiteral("free"));
+    const QString unclaimed = QStringLiteral("/h/y/x");
+    const QString claimed = QStringLiteral("/h/cache/inner");
+    for (const QStringList& paths : {QStringList{unclaimed, claimed}, QStringList{claimed, unclaimed}}) {
+        const Candidate group = located(paths, QStringLiteral("group"));
+        for (const QList<Candidate>& order : everyOrder({cache, group, free}))
+            expectOverlapsKeep(order, {cache, free});
+    }
 }
 
 TEST(ScannerOverlaps, RootIsNeverAnAncestorAndToolItemsComeLast)
@@ -237,4 +305,15 @@
     EXPECT_EQ(names(Scanner::removeOverlaps(input)),
               (QStringList{QStringLiteral("root"), QStringLiteral("top"), QStringLiteral("deep"), QStringLiteral("tool1"),
                            QStringLiteral("tool2")}));
-}
+
+    // In every order the paths come out by depth and the tool items after them, as listed. The
+    // middle path is two levels deep, clearly below "/".
+    const Candidate root = located({QStringLiteral("/")}, QStringLiteral("root"));
+    const Candidate middle = located({QStringLiteral("/top/mid")}, QStringLiteral("middle"));
+    const Candidate deep = located({QStringLiteral("/deep/er/path")}, QStringLiteral("deep"));
+    for (const QList<Candidate>& order : everyOrder({tool1, deep, root, tool2, middle})) {
+        QList<Candidate> expected{root, middle, deep};
+        expected.append(pickInListOrder(order, {tool1.name, tool2.name}));
+        expectOverlapsKeep(order, expected);
+    }
+}
